The checks that pin an exception's text each spell out a try block, a FAIL() and a catch clause, which buries the one call and one message that matter. When nothing is thrown, FAIL() also leaves the test before its follow-up checks run. Each such check should read as a single expectation, and the follow-up checks should still run when no exception comes.

Three tests compare the text of a thrown exception, and each one does it by hand: a try block around one call, a FAIL() in case the call returns, and a catch clause holding the real assertion. In StoringNoGraphicWritesNothing, that is six lines to say that SaveRecord raises EInvalidGraphic with a certain message. The expected text ends up inside a handler, away from the call that should produce it.

The form also costs something when a test fails. FAIL() is fatal, so it returns from the test body. If SaveRecord stopped throwing for a picture without a graphic, the present test would report a bare failure and never reach the check that out.Size() is 0, although whether bytes reached the stream is exactly what one would want to know next. The same happens in KeepThePreviousGraphic, where the Kind() and Width() checks are skipped, and in the catalog test, where the final Kind() check is skipped.

I want a small function template in this file, ThrownText, that runs an action and returns the what() text of the exception type named as its template argument. If the action returns normally, it gives "no exception". EXPECT_THROW alone is not enough, because it checks the type and says nothing about the message. The throw matchers of GoogleMock would do the job, but they would probably need another header and library for this test target, which is too much for three checks. The helper takes a std::function<void()>, and the file already includes <functional>.

The exception types have to stay as they are. Two of the checks name EInvalidGraphic, while the parameterised one catches the base class Exception, and I keep that because a record that ends early raises EReadError and not EInvalidGraphic. Reading what() there instead of Message() makes no difference, since Message() returns what(). An exception of another type is not caught by the helper, so it still leaves the test body and fails the test, as it does today. The text "no exception" must not equal an expected message. It differs from both literals used here, and the row messages are probably the documented error texts, such as "Stream read error", so it should not collide with them either.

Take the call that loads offset 0 of the data file. When it throws as it should, the present lines compare "Bad DAT-file insight signature" inside the handler, and the new expectation compares the same two strings directly, so both pass. If the load wrongly succeeded, the present lines would stop at FAIL() with no detail. The new expectation would show "no exception" against "Bad DAT-file insight signature", and then go on to report whether the reader still holds its icon. No further test is needed, because these three checks exercise the helper themselves and keep pinning the same types and messages.

@@ -120,17 +120,24 @@
     EXPECT_FALSE(dynamic_cast<const TMetafile&>(*picture.Graphic()).Enhanced());
 }
 
+// Runs action and returns the text of the E it throws, or "no exception" when it returns normally.
+// An exception of another type passes through and fails the test.
+template <class E> std::string ThrownText(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e.what();
+    }
+    return "no exception";
+}
+
 // Nothing at all reaches the stream, so the missing graphic is found before any header byte is
 // written.
 TEST(TavikPicture, StoringNoGraphicWritesNothing) {
     TTavikPicture picture;
     TMemoryStream out;
-    try {
-        picture.SaveRecord(out, 0);
-        FAIL();
-    } catch (const EInvalidGraphic& e) {
-        EXPECT_STREQ(e.what(), "Bad Picture object format! It's impossible!");
-    }
+    EXPECT_EQ(ThrownText<EInvalidGraphic>([&] { picture.SaveRecord(out, 0); }),
+              "Bad Picture object format! It's impossible!");
     EXPECT_EQ(out.Size(), 0);
 }
 
@@ -147,12 +154,7 @@
     TTavikPicture picture;
     picture.Icon().LoadFromStream(test::MakeIco({{16, 8}}));
     TMemoryStream stream(GetParam().record());
-    try {
-        picture.LoadRecord(stream, 0);
-        FAIL() << "loaded";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), GetParam().message);
-    }
+    EXPECT_EQ(ThrownText<Exception>([&] { picture.LoadRecord(stream, 0); }), GetParam().message);
     ASSERT_EQ(picture.Kind(), PictureKind::Icon);
     EXPECT_EQ(picture.Width(), 16);
 }
@@ -226,14 +228,10 @@
     EXPECT_EQ(reader.Graphic()->Stream(), test::MakeBmp({}));
     reader.LoadFromCatalog(FFile, second);
     EXPECT_EQ(reader.Kind(), PictureKind::Icon);
-    try {
-        // Offset 0 is the data file's own start, not a record, so the signature check fails and
-        // the reader keeps its icon.
-        reader.LoadFromCatalog(FFile, 0);
-        FAIL();
-    } catch (const EInvalidGraphic& e) {
-        EXPECT_STREQ(e.what(), "Bad DAT-file insight signature");
-    }
+    // Offset 0 is the data file's own start, not a record, so the signature check fails and the
+    // reader keeps its icon.
+    EXPECT_EQ(ThrownText<EInvalidGraphic>([&] { reader.LoadFromCatalog(FFile, 0); }),
+              "Bad DAT-file insight signature");
     EXPECT_EQ(reader.Kind(), PictureKind::Icon);
 }
 
